The column readers in the test rows helper can read only one field per call. A test that wants to check, say, user codes together with passwords has to read the file twice and match the lists by position, and the only joined reader is fixed to four fields of salary.DB. Let column and fileColumn accept several field names separated by spaces, and return one text per row with the field texts joined by a space in the order named. Calls with one field name, and the results of entries, must stay as they are.

The limit sits in column. It hands its whole field argument to a single FieldByName call, keeps the one store::Field it gets back and pushes f.text() once per row. fileColumn optionally sets an index, opens a table, and passes the same argument on to column, so it has the same limit. An argument such as "USERID PASSWORD" is therefore looked up as one field with a space in its name, and FieldByName throws UnknownField for a name the table does not have.

Tests do want whole rows. The user rules tests ask fileColumn for "USERID PASSWORD" on pass.DB, and the housekeeping command tests ask for "NUMBER SENDDATE PAY SALARYITEM" on salary.DB. Two separate single-field reads can be compared by position, but a failure then shows two lists, and the reader has to pair them up by hand to see which row is wrong.

The need is already recognised in one spot: entries joins four fields of salary.DB with spaces. It does so with its own table, its own IsEmpty check and its own do-while loop, which repeat what column does. Writing another function like entries for each table would multiply that loop. Extending the argument of column is the smaller step, because both readers gain the ability and the string type of the parameter stays the same, so existing calls still compile.

I considered taking a vector of names instead of one string. That would need a new overload and a new declaration, and it would make the common single-field call no simpler. A space-separated list reads well in a test and mirrors the joined output, where a space also separates the values. Table uses ";" in SetIndexFieldNames, but the tests that read several fields already write spaces, so I follow them.

I split the work into two small local helpers. fieldsNamed extracts the names with an std::istringstream and returns one store::Field per name, which needs the <sstream> header. rowText joins the texts of those handles for the current row. A store::Field is a handle on a field of the current row, so the handles can be fetched once before the loop and read again after each Next, just as the single handle f is today.

Take a pass.DB with one row, USERID "u1" and PASSWORD "p1". Today, column with "USERID PASSWORD" reaches FieldByName with that full string and throws UnknownField. With the new code the two names are looked up separately and the result is one text, "u1 p1". For "USERID" alone, both the present and the new code return "u1", because rowText puts a separator only in front of the second and later fields.

Empty fields need a decision. I keep the place of an empty field, so an entry with number "000001", date "880105", no pay and item "本薪" gives "000001 880105  本薪" with two spaces between the date and the item. That is exactly what entries builds today by plain concatenation, and it keeps an absent pay distinct from a stored 0. Skipping empty texts would look tidier, but it would change the results of entries and hide which field is missing.

The argument itself has edge cases too. Extraction by operator>> ignores repeated, leading and trailing spaces. An argument that holds no name at all would produce no handles and then a list of empty texts, which could let a mistaken check pass. I therefore pass such an argument to FieldByName unchanged, so on a table with rows it still fails as an unknown field. The lookup stays after the IsEmpty check, so an empty table still returns an empty list without looking at the names. A field whose own name contains a space could no longer be read this way; the live tables probably have none, but test schemas still have to be checked for it.

With that in place, entries becomes a call to fileColumn with the four names in their present order and no index names. fileColumn then leaves the default index alone, which is also what entries relies on now, so the row order is the same. The extra First that column performs after Open lands on the row that is already current. The comment at the top says the readers start from First or Open, and it has to change, because the remaining loop always starts from First.

Tests should pin down a two-field read over at least two rows, with the names given in an order other than the schema's, to show that the order of the argument decides. An entry without pay should give the double space, and one with a pay of 0 should show "0". A single-name call, an empty table and a list containing one unknown name on a table with rows complete the set; the last one must throw UnknownField.

@@ -2,13 +2,15 @@
  * Writes single rows into the basic, salary and pass tables and reads columns, joined pay entries
  * and row counts back, all through table objects on a caller's session. The write helpers open
  * their own table, append one row, post it and close, so each row is stored on its own. The
- * readers start on the first row, from First or Open, and call Next until Eof, which turns true
+ * column readers take one or more field names separated by spaces and give one text per row, the
+ * fields' texts joined by a space. They start from First and call Next until Eof, which turns true
  * only after a move past the last row. PrintTo lets failed test checks print engine error codes by
  * name.
  */
 #include "TestRows.h"
 
 #include <iterator>
+#include <sstream>
 
 namespace store {
 
@@ -27,6 +29,34 @@
 }  // namespace store
 
 namespace testrows {
+
+namespace {
+
+// Handles on the fields named in `names`, which are separated by spaces, in the order given.
+std::vector<store::Field> fieldsNamed(store::Table& table, const std::string& names) {
+  std::vector<store::Field> out;
+  std::istringstream in(names);
+  for (std::string name; in >> name;) out.push_back(table.FieldByName(name));
+  // A text that holds no name is looked up as it is, so it fails as an unknown field instead of
+  // giving a list of empty rows.
+  if (out.empty()) out.push_back(table.FieldByName(names));
+  return out;
+}
+
+// The current row's texts of `fields`, joined by a space. An empty field keeps its place, so two
+// spaces in a row show where a value is missing.
+std::string rowText(const std::vector<store::Field>& fields) {
+  std::string out;
+  const char* separator = "";
+  for (const store::Field& f : fields) {
+    out += separator;
+    out += f.text();
+    separator = " ";
+  }
+  return out;
+}
+
+}  // namespace
 
 void addEmployee(store::Session& session, const std::string& number, const std::string& name,
                  const std::string& id, const std::string& account) {
@@ -65,44 +95,39 @@
   t.Close();
 }
 
-// Works on a table the caller already opened and leaves it open, standing on the last row.
-std::vector<std::string> column(store::Table& table, const std::string& field) {
+// `fields` is one field name or several separated by spaces: "NUMBER NAME" gives texts such as
+// "000001 Amy". Works on a table the caller already opened and leaves it open, standing on the
+// last row.
+std::vector<std::string> column(store::Table& table, const std::string& fields) {
   std::vector<std::string> out;
   table.First();
   // After First an empty table has no row to read, and the do-while below would otherwise read
   // one.
   if (table.IsEmpty()) return out;
-  store::Field f = table.FieldByName(field);
+  // The handles follow the current row, so one lookup serves every row.
+  const std::vector<store::Field> handles = fieldsNamed(table, fields);
   // Eof is set only by a Next past the last row, so the last row is read too: three rows give row
   // 1, Next, row 2, Next, row 3, Next (Eof), three entries.
   do {
-    out.push_back(f.text());
+    out.push_back(rowText(handles));
     table.Next();
   } while (!table.Eof());
   return out;
 }
 
+// Takes `fields` as column does.
 std::vector<std::string> fileColumn(store::Session& session, const std::string& fileName,
-                                    const std::string& field, const std::string& indexFieldNames) {
+                                    const std::string& fields, const std::string& indexFieldNames) {
   store::Table t(session, fileName);
   // The index must be set before Open; an empty name keeps the table's default order.
   if (!indexFieldNames.empty()) t.SetIndexFieldNames(indexFieldNames);
   t.Open();
-  return column(t, field);
+  return column(t, fields);
 }
 
+// No index is named, so the entries come in the table's default order.
 std::vector<std::string> entries(store::Session& session) {
-  std::vector<std::string> out;
-  store::Table t(session, "salary.DB");
-  t.Open();
-  // Open already leaves the first row current, so no First is needed.
-  if (t.IsEmpty()) return out;
-  do {
-    out.push_back(t.FieldByName("NUMBER").text() + " " + t.FieldByName("SENDDATE").text() + " " +
-                  t.FieldByName("PAY").text() + " " + t.FieldByName("SALARYITEM").text());
-    t.Next();
-  } while (!t.Eof());
-  return out;
+  return fileColumn(session, "salary.DB", "NUMBER SENDDATE PAY SALARYITEM");
 }
 
 long long fileCount(store::Session& session, const std::string& fileName) {
